The view tests for panning, confinement and centring use images that are larger than the visible area along both axes, or smaller along both. Long strips are not covered: a wide, low image or a tall, narrow one should scroll along its long axis and stay at 0 along the other. A regression that treats the two axes together would go unnoticed.

Please cover such images for `PanMapToFillWindow`, for switching confinement on, and for `BringMapPixelToCenter`, including magnifications that decide which axis has room. A failing pan case should also identify the image and start position completely.

The pan table states one limit per coordinate: the image size minus the control size divided by the magnification, or 0 when the image is smaller than the view. The rows next to the end of that table all use a 1000 by 800 image, which is larger than the 500 by 400 control along both axes. The last of them starts at `kMax, kMin` and ends at `500, 0`, but its 0 comes from a negative start, not from a lack of room. So the rows there do not show that one axis can be free while the other is pinned.

That matters because a wrong implementation is easy to imagine. It could test whether the image is smaller than the view along either axis and then reset the whole top left to 0,0. It could also pair the width with the height limit. Square-ish images that are large or small along both axes hide the first mistake, whereas a strip exposes it at once.

Take a 1000 by 200 image at magnification 1 with the top left at 900,150. The horizontal limit is 1000 - 500 = 500, and the vertical one would be 200 - 400 = -200, so the result has to be 500,0. The present rows do not ask this question, so an implementation that answers 0,0 passes them. With the new row, that answer fails. The 300 by 800 image is the mirror case: from 250,700 it has to end at 0,400.

Magnification belongs in the same table, because it decides which axis has room. At 0.5 the control shows 1000 by 800 image pixels. A 900 by 1000 image is then narrower than the view but 200 pixels taller, which gives 0,200, although at magnification 1 it would exceed the view along both axes. A 1000 by 800 image at 0.5 matches the view exactly, so both limits are 0. I choose 0.5 because the divisions are exact and the expectations do not depend on rounding.

The failure message of the pan loop prints only the image width, the magnification and the start's `X`. Once strips are in the table, the height is what distinguishes many cases, and a wrong vertical result needs the start's `Y` to be understood. I therefore print both image dimensions and both start coordinates. The checks themselves stay as they are.

Switching confinement on and centring are separate entry points. They probably share the clamping with `PanMapToFillWindow`, but a test should not rely on that, so I give each its own strip test. For confinement I switch it off first, place the top left, record `Paints`, and switch it on. One row starts at 120,130 on the 1000 by 200 strip and must end at 120,0, which shows that a valid horizontal position survives while the vertical one is pinned. The paint count must not move.

For centring I keep panning free, as the neighbouring centring test does, because the call is expected to confine regardless. Pixel 600,`kMax` on the 1000 by 200 strip has to give 350,0: the huge row must not push the view down an image that has no room there. Pixel 290,400 on the 300 by 800 strip would put the left edge at 40, and that has to become 0, while the top is 200. At magnification 2 a 300 by 200 image exceeds the 250 by 200 visible area only in width, so pixel 200,150 first gives 75,50 and then 50,0. Each of these calls must repaint once.

I prefer new tests for these two operations over extending the existing ones, since a fresh map per case keeps a previous position or magnification from influencing the next expectation. The pan cases fit the existing table, which already builds a map per row. I leave automatic fitting out, because it chooses a magnification and does not clamp a scroll position. No production code needs to change, provided the control follows the rule that the table already states.

@@ -145,6 +145,13 @@
         {1000, 800, 3.0, {900, 700}, {833, 667}}, // 833.33 and 666.67 rounded
         {1000, 800, 1.0, {100, 100}, {100, 100}},
         {1000, 800, 1.0, {kMax, kMin}, {500, 0}},
+        // Larger than the view along one axis only: the other axis stays at 0.
+        {1000, 200, 1.0, {900, 150}, {500, 0}},
+        {1000, 200, 1.0, {120, -60}, {120, 0}},
+        {300, 800, 1.0, {250, 700}, {0, 400}},
+        // At 0.5 the view spans 1000 by 800 image pixels: room below only, then none at all.
+        {900, 1000, 0.5, {700, 700}, {0, 200}},
+        {1000, 800, 0.5, {900, 700}, {0, 0}},
     };
     for (const Case& c : cases) {
         CountingMap map(nullptr);
@@ -153,7 +160,8 @@
         map.SetTopLeft(c.Start);
         const int paints = map.Paints;
         map.PanMapToFillWindow();
-        EXPECT_EQ(map.TopLeft(), c.Expected) << c.ImgW << " " << c.Mag << " " << c.Start.X;
+        EXPECT_EQ(map.TopLeft(), c.Expected) << c.ImgW << "x" << c.ImgH << " " << c.Mag << " "
+                                             << c.Start.X << "," << c.Start.Y;
         EXPECT_EQ(map.Paints, paints);
     }
 }
@@ -174,6 +182,29 @@
     EXPECT_EQ(map.Paints, paints);
 }
 
+// A strip has room to scroll along its long axis only; the other coordinate becomes 0.
+TEST(GmView, ConfinePanTreatsEachAxisOnItsOwn) {
+    struct Case {
+        int32_t ImgW, ImgH;
+        TPoint Start, Expected;
+    };
+    const Case cases[] = {
+        {1000, 200, {700, 130}, {500, 0}},
+        {1000, 200, {120, 130}, {120, 0}},
+        {300, 800, {120, 650}, {0, 400}},
+    };
+    for (const Case& c : cases) {
+        CountingMap map(nullptr); // 500 x 400
+        map.SetConfinePan(false);
+        map.SetMapBitMap(TBitmap(c.ImgW, c.ImgH));
+        map.SetTopLeft(c.Start);
+        const int paints = map.Paints;
+        map.SetConfinePan(true);
+        EXPECT_EQ(map.TopLeft(), c.Expected) << c.ImgW << "x" << c.ImgH << " " << c.Start.X;
+        EXPECT_EQ(map.Paints, paints);
+    }
+}
+
 TEST(GmView, BringMapPixelToCenterConfinesEvenWhenPanIsFree) {
     CountingMap map(nullptr); // 500 x 400
     map.SetMapBitMap(TBitmap(2000, 1500));
@@ -194,6 +225,29 @@
     map.BringMapPixelToCenter(TPoint{kMin, kMax});
     EXPECT_EQ(map.TopLeft(), (TPoint{0, 1300}));
     EXPECT_EQ(map.Paints, paints + 1);
+}
+
+TEST(GmView, BringMapPixelToCenterTreatsEachAxisOnItsOwn) {
+    struct Case {
+        int32_t ImgW, ImgH;
+        double Mag;
+        TPoint Pixel, Expected;
+    };
+    const Case cases[] = {
+        {1000, 200, 1.0, {600, kMax}, {350, 0}},
+        {300, 800, 1.0, {290, 400}, {0, 200}}, // 290-250 = 40, but there is no room
+        {300, 200, 2.0, {200, 150}, {50, 0}},  // 250 x 200 visible: 75,50 before confining
+    };
+    for (const Case& c : cases) {
+        CountingMap map(nullptr); // 500 x 400
+        map.SetMapBitMap(TBitmap(c.ImgW, c.ImgH));
+        map.SetConfinePan(false);
+        map.SetMagnification(c.Mag);
+        const int paints = map.Paints;
+        map.BringMapPixelToCenter(c.Pixel);
+        EXPECT_EQ(map.TopLeft(), c.Expected) << c.ImgW << "x" << c.ImgH << " " << c.Mag;
+        EXPECT_EQ(map.Paints, paints + 1);
+    }
 }
 
 TEST(GmView, BringLocationToCenterUsesTheCalibrationAndTheBitmapSize) {
